The expression-statement tests exercise `QX.ABSExp` mainly for the sign of simple results. The tests of the parse caches, the data-unit check, validation runs, refused cells, bad statements, a failure midway and an exhausted cache pool call `QX.Exp` alone. If the absolute-value method drifted from `QX.Exp` in any of these, they would still pass. Please hold `QX.ABSExp` to the same checks there. Also pin down that it takes the absolute value of the finished result rather than of its operands, and that it leaves positive results alone. Keep every existing check.

A rule script has two ways to run an expression statement, `QX.Exp` and `QX.ABSExp`. The second should differ from the first only in writing negative results as their absolute value. Everything else about a statement, such as its cache key, the destination check, its error reports and the state it leaves behind, should be the same. The tests I am changing state those rules in terms of a statement, but they prove them by calling `Exp` only.

The cause is simply how the tests are written. Each calls the `Exp` helper directly, so the method is fixed in every line. A change that gave `ABSExp` a branch of its own, say one that forgot to give February's data unit back under rules function 7 or kept a pool slot after an error, would leave these tests green. The sign checks would not notice it either, because they look at the value of a cell.

The fixture already offers `Call(method, statement)`, to which `Exp` and `ABSExp` are thin wrappers. I therefore need no new way of invoking anything. A small array of the two script names, `kStatementMethods`, and a range-based loop are enough, with `SCOPED_TRACE(U8(method))` so that a failure says which method broke. The existing checks stay as they are inside the loops.

I considered a value-parameterised test suite, which would run every test of the fixture once for each method. That goes too far. Some expectations concern one method specifically, and I do not want to assert the wording of a debug line or a call counter for `ABSExp` without knowing them. Loops placed where the rule holds for either method say exactly what is claimed. Separate copies of the tests for `ABSExp` would be worse, since the two sets could drift apart just as the methods could.

The loops assume that the two methods share their road apart from the sign. That is probably so: the statement cache is documented as mapping a cleaned statement to its destination and its tokens, with no mention of a method. It still has to be confirmed by running the tests. If a check fails for `ABSExp` alone, that is the kind of difference these tests are meant to expose, and it should be looked at rather than excused.

For the statement cache, two checks make sense. The padded text that `Exp` cleans is run again through `ABSExp`, and the cache must still hold one entry. One entry alone does not prove a hit, though, so in the cache-hit test I plant the source `A#Price` under the text `A#Forecast = A#Sales` and call `ABSExp`. A hit writes 10 into the Widgets cell, whereas a fresh parse would copy the sales figure. The expression cache must stay at 0 entries as well.

With rules caching off, the present loop makes two passes with `Exp` and then expects all three caches to be empty. I put the method loop around the passes, so the empty counts at the end cover four statements. The Gadgets value of 400 is positive, so the same expectation fits both methods.

The sign needs a sharper check of its own. The present lines around it use constants: `-2` gives 2 and `-0.25` gives 0.25. Neither can tell an absolute value taken of the result from one taken of each operand. With the rent account at -3, `A#RentAlloc = A#Rent + 1` can. The result is -2, so 2 must be written, while taking the absolute value of the operand first would give 4. Today no line here would catch the second behaviour.

I add two more sign cases beside it. `A#COGS - A#Sales` is negative for Widgets, 600 less 1000, and must be written as 400, which covers a difference of two accounts as opposed to an account and a constant. Then `A#Sales` alone must come through as 1000 and 400, because a method that flipped every sign would pass all the negative cases. Afterwards the report list must be empty and the statement's state as before.

The data-unit test has two halves that suit the loop. Outside a validation run, the February destination must be refused with `QXV_E_OUTSIDE_DATAUNIT`, reported once, with no cell written. In validation mode 2 the same statement must succeed without a read or a write. The loop calls `ClearReports` at its start, because the bad label that ends the first round leaves reports which would otherwise spoil the second round's code list. The mode goes back to 0 inside the loop, so the second method also starts outside validation.

Under rules function 7 a February destination is allowed. After `Exp` writes 4, `ABSExp` runs the same destination with `-6`, and the February cell must read 6. The different number matters, because a method that did nothing would leave 4 behind. I also call `ExpectLeftAsBefore` between the two statements, so that the second one cannot hide a data unit that the first one failed to give back.

The table of bad statements gains the most from the change. For each row and each rules function, both methods must return the expected code, put the statement's own report last, write no cell and leave the data buffer empty. The expected code depends on the row and the rules function and not on the method, so it is computed once, outside the inner loop. Reports are cleared for each method, otherwise `ExpectStatementReport` could be satisfied by the report of the first. The comment above the test should mention both methods too.

The failure midway needs care, because the cell written before the failure is kept. On a second round, Widgets would already hold 1000 from the first, and the check would prove nothing. I therefore set that cell to no data before each method, and reset the faults after that so that the `SetCell` count of 2 starts from zero. Gadgets stays `none` throughout, since its write is the one that fails in both rounds. The failing load then follows in the same round.

The remaining two are simple. For refused cells, the fault on `IsValidCustomForAccount` is armed afresh for each method, so its 100 answers cannot run out across rounds, and no `SetCell` call may follow. For the exhausted pool, all ten slots are taken again before each method. That second acquisition also shows that the failed `Exp` really freed the pool, because `AcquireDataCache` would otherwise have no slot to give.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace qx_exp_test;
+
+// The two statement methods by their script names. They differ in the sign of
+// what they write; a test loops over them where its checks hold for either.
+constexpr const char16_t* kStatementMethods[] = {u"Exp", u"ABSExp"};
 
 TEST_F(ExpTest, CopiesAnAccountOverEveryCustomItHolds) {
   EXPECT_HR(S_OK, Exp(u"A#Forecast = A#Sales"));
@@ -71,6 +75,8 @@
   EXPECT_EQ(keys[0].Str(), u"A#Forecast = A#Sales");
   EXPECT_HR(S_OK, Exp(u"A#Forecast = A#Sales"));
   EXPECT_EQ(g_pStatementParseCache->GetCount(), 1u) << "the bare text hits the padded one's entry";
+  EXPECT_HR(S_OK, ABSExp(u"\t A#Fore\tcast = A#Sales\n \t"));
+  EXPECT_EQ(g_pStatementParseCache->GetCount(), 1u) << "QX.ABSExp adds no entry of its own";
   // A carriage return is text: it stays in the operand's label.
   EXPECT_HR(QXV_E_BAD_ACCOUNT, Exp(u"A#Forecast = A#Sales\r"));
 }
@@ -86,6 +92,11 @@
   EXPECT_HR(S_OK, Exp(statement));
   EXPECT_EQ(Cell(kForecast, kWidgets), "600.000000");
   EXPECT_EQ(g_pExpressionParseCache->GetCount(), 0u) << "no split, no parse, no expression-cache entry";
+  // QX.ABSExp runs the same entry: the statement's text is the whole key.
+  Plant(statement, u"A#Forecast", {CWideString(u"A#Price")}, {QXV_TOKEN_POV});
+  EXPECT_HR(S_OK, ABSExp(statement));
+  EXPECT_EQ(Cell(kForecast, kWidgets), "10.000000");
+  EXPECT_EQ(g_pExpressionParseCache->GetCount(), 0u);
 
   // Another destination over a right side seen before hits the expression cache.
   ASSERT_TRUE(g_pExpressionParseCache->AddLocked(CWideString(u"A#Sales"), CWideString(), {CWideString(u"A#Units")},
@@ -101,10 +112,12 @@
 
 TEST_F(ExpTest, WithRulesCachingOffNoCacheIsAskedOrWritten) {
   m_rules->m_bEnableRulesCaching = FALSE;
-  for (int pass = 1; pass <= 2; ++pass) {
-    SCOPED_TRACE(pass);
-    EXPECT_HR(S_OK, Exp(u"A#Forecast = A#Sales"));
-    EXPECT_EQ(Cell(kForecast, kGadgets), "400.000000");
+  for (const char16_t* method : kStatementMethods) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(U8(method) + ", pass " + std::to_string(pass));
+      EXPECT_HR(S_OK, Call(method, u"A#Forecast = A#Sales"));
+      EXPECT_EQ(Cell(kForecast, kGadgets), "400.000000");
+    }
   }
   EXPECT_EQ(g_pStatementParseCache->GetCount(), 0u);
   EXPECT_EQ(g_pExpressionParseCache->GetCount(), 0u);
@@ -144,6 +157,18 @@
   EXPECT_HR(S_OK, ABSExp(u"A#Forecast.C2#None.C3#None.C4#None = -0.25"));
   EXPECT_EQ(Cell(kForecast, kGadgets), "0.250000");
 
+  // The sign goes from the result, not from the operands: |-3 + 1|, not |-3| + 1.
+  EXPECT_HR(S_OK, ABSExp(u"A#RentAlloc = A#Rent + 1"));
+  EXPECT_EQ(Cell(kRentAlloc, 0), "2.000000");
+  EXPECT_HR(S_OK, ABSExp(u"A#Forecast = A#COGS - A#Sales"));
+  EXPECT_EQ(Cell(kForecast, kWidgets), "400.000000");
+  // A positive result stays as it is.
+  EXPECT_HR(S_OK, ABSExp(u"A#Forecast = A#Sales"));
+  EXPECT_EQ(Cell(kForecast, kWidgets), "1000.000000");
+  EXPECT_EQ(Cell(kForecast, kGadgets), "400.000000");
+  EXPECT_TRUE(Reports().empty());
+  ExpectLeftAsBefore();
+
   // A source cell without data is written as no data, by either method.
   m_server->App()->SetCell(Key(kRent, 0), QxNoData(), 0x20, false);
   QxMemResetFaults();
@@ -154,24 +179,28 @@
 
 TEST_F(ExpTest, TheDestinationMustLieInTheCurrentDataUnitUnlessTheStatementNamesIt) {
   const std::u16string feb = u"P#Feb.A#Forecast.I#[ICP None].C1#Widgets.C2#None.C3#None.C4#None = 4";
-  EXPECT_HR(QXV_E_OUTSIDE_DATAUNIT, Exp(feb));
-  ASSERT_EQ(Codes(), std::vector<HRESULT>({QXV_E_OUTSIDE_DATAUNIT}));
-  EXPECT_EQ(U8(Reports()[0].param), "P#Feb.A#Forecast.I#[ICP None].C1#Widgets.C2#None.C3#None.C4#None");
-  EXPECT_EQ(Cell(kForecast, kWidgets, 0, kFeb), "none");
-  ExpectLeftAsBefore();
-
-  // In a validation run the data unit is not compared; nothing is written.
-  m_rules->m_lValidationMode = 2;
-  ClearReports();
-  QxMemResetFaults();
-  EXPECT_HR(S_OK, Exp(feb));
-  EXPECT_HR(S_OK, Exp(u"A#Forecast = A#Sales"));
-  EXPECT_EQ(QxMemCallCount("IQxvDSCurrencyCube2::SetCell"), 0u);
-  EXPECT_EQ(QxMemCallCount("IQxvDSCurrencyCube2::LoadDataToBuffer"), 0u) << "nothing is read";
-  EXPECT_TRUE(Reports().empty());
-  // A bad label still fails it.
-  EXPECT_HR(QXV_E_BAD_ACCOUNT, Exp(u"A#Forecast = A#Nothing"));
-  m_rules->m_lValidationMode = 0;
+  for (const char16_t* method : kStatementMethods) {
+    SCOPED_TRACE(U8(method));
+    ClearReports();
+    EXPECT_HR(QXV_E_OUTSIDE_DATAUNIT, Call(method, feb));
+    ASSERT_EQ(Codes(), std::vector<HRESULT>({QXV_E_OUTSIDE_DATAUNIT}));
+    EXPECT_EQ(U8(Reports()[0].param), "P#Feb.A#Forecast.I#[ICP None].C1#Widgets.C2#None.C3#None.C4#None");
+    EXPECT_EQ(Cell(kForecast, kWidgets, 0, kFeb), "none");
+    ExpectLeftAsBefore();
+
+    // In a validation run the data unit is not compared; nothing is written.
+    m_rules->m_lValidationMode = 2;
+    ClearReports();
+    QxMemResetFaults();
+    EXPECT_HR(S_OK, Call(method, feb));
+    EXPECT_HR(S_OK, Call(method, u"A#Forecast = A#Sales"));
+    EXPECT_EQ(QxMemCallCount("IQxvDSCurrencyCube2::SetCell"), 0u);
+    EXPECT_EQ(QxMemCallCount("IQxvDSCurrencyCube2::LoadDataToBuffer"), 0u) << "nothing is read";
+    EXPECT_TRUE(Reports().empty());
+    // A bad label still fails it.
+    EXPECT_HR(QXV_E_BAD_ACCOUNT, Call(method, u"A#Forecast = A#Nothing"));
+    m_rules->m_lValidationMode = 0;
+  }
 
   // Under rules function 7 the destination names the statement's data unit,
   // given back afterwards. February lies in the host's own sub-cube: its
@@ -179,6 +208,10 @@
   ASSERT_HR(S_OK, Unit(7, kJan));
   EXPECT_HR(S_OK, Exp(feb));
   EXPECT_EQ(Cell(kForecast, kWidgets, 0, kFeb), "4.000000");
+  ExpectLeftAsBefore();
+  // QX.ABSExp names February the same way, and gives January back.
+  EXPECT_HR(S_OK, ABSExp(u"P#Feb.A#Forecast.I#[ICP None].C1#Widgets.C2#None.C3#None.C4#None = -6"));
+  EXPECT_EQ(Cell(kForecast, kWidgets, 0, kFeb), "6.000000");
   EXPECT_TRUE(m_unit.buffer->Records().empty());
   ExpectLeftAsBefore();
   // The next statement is January's again, and reads what the one before wrote.
@@ -220,12 +253,15 @@
   ASSERT_TRUE(m_server->App()->GetCell(Key(kAvgRate, gbp, usd), &cell));
   EXPECT_EQ(cell.value, 1.270);
 
-  QxMemResetFaults();
-  QxMemFailOperation("IQxvDSMetadata::IsValidCustomForAccount", S_OK, 100);
-  EXPECT_HR(S_OK, Exp(u"A#Forecast = A#Sales"));
-  EXPECT_EQ(QxMemCallCount("IQxvDSCurrencyCube2::SetCell"), 0u);
-  EXPECT_EQ(Cell(kForecast, kWidgets), "none");
-  EXPECT_TRUE(Reports().empty()) << "skipped without a message";
+  for (const char16_t* method : kStatementMethods) {
+    SCOPED_TRACE(U8(method));
+    QxMemResetFaults();
+    QxMemFailOperation("IQxvDSMetadata::IsValidCustomForAccount", S_OK, 100);
+    EXPECT_HR(S_OK, Call(method, u"A#Forecast = A#Sales"));
+    EXPECT_EQ(QxMemCallCount("IQxvDSCurrencyCube2::SetCell"), 0u);
+    EXPECT_EQ(Cell(kForecast, kWidgets), "none");
+    EXPECT_TRUE(Reports().empty()) << "skipped without a message";
+  }
 }
 
 TEST_F(ExpTest, TheDebugLineNamesTheStatementAsPassedAndTheCellsItWrote) {
@@ -317,7 +353,8 @@
   ExpectLeftAsBefore();
 }
 
-// Bad statements, each under Calculate and under rules function 7 (where the
+// Bad statements, each run by both methods, under Calculate and under rules
+// function 7 (where the
 // data unit may have been switched before the failure): the code, the
 // statement's report last, nothing written, the data unit and pool as before.
 TEST_F(ExpTest, EveryFailingStatementLeavesTheDataUnitAndThePoolAsBefore) {
@@ -352,14 +389,17 @@
     ASSERT_HR(S_OK, Unit(rulesFunction, kJan));
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(r.name) + " under rules function " + std::to_string(rulesFunction));
-      ClearReports();
       const HRESULT expected =
           rulesFunction == 0 && r.statement.rfind(u"P#Feb", 0) == 0 ? QXV_E_OUTSIDE_DATAUNIT : r.hr;
-      EXPECT_HR(expected, Exp(r.statement));
-      ExpectStatementReport(expected, r.statement);
-      EXPECT_EQ(CellCount(), cells);
-      EXPECT_TRUE(m_unit.buffer->Records().empty());
-      ExpectLeftAsBefore();
+      for (const char16_t* method : kStatementMethods) {
+        SCOPED_TRACE(U8(method));
+        ClearReports();
+        EXPECT_HR(expected, Call(method, r.statement));
+        ExpectStatementReport(expected, r.statement);
+        EXPECT_EQ(CellCount(), cells);
+        EXPECT_TRUE(m_unit.buffer->Records().empty());
+        ExpectLeftAsBefore();
+      }
     }
   }
 }
@@ -445,21 +485,28 @@
 }
 
 TEST_F(ExpTest, AFailureMidWayLeavesTheCellsWrittenBeforeIt) {
-  QxMemFailOperation("IQxvDSCurrencyCube2::SetCell", E_OUTOFMEMORY, 1, 1);
-  EXPECT_HR(E_OUTOFMEMORY, Exp(u"A#Forecast = A#Sales"));
-  EXPECT_EQ(QxMemCallCount("IQxvDSCurrencyCube2::SetCell"), 2u);
-  EXPECT_EQ(Cell(kForecast, kWidgets), "1000.000000") << "written before the failure, and kept";
-  EXPECT_EQ(Cell(kForecast, kGadgets), "none");
-  // Reported by the cell writer and by the statement, both passing the cube's code on.
-  EXPECT_EQ(Codes(), std::vector<HRESULT>({E_OUTOFMEMORY, E_OUTOFMEMORY}));
-  ExpectLeftAsBefore();
-
-  // A failing load: reported by the operand and by the statement.
-  ClearReports();
-  QxMemFailOperation("IQxvDSCurrencyCube2::LoadDataToBuffer", E_ACCESSDENIED);
-  EXPECT_HR(E_FAIL, Exp(u"A#Forecast = A#Sales"));
-  EXPECT_EQ(Codes(), std::vector<HRESULT>({E_FAIL, E_FAIL}));
-  ExpectLeftAsBefore();
+  for (const char16_t* method : kStatementMethods) {
+    SCOPED_TRACE(U8(method));
+    // The cell the method before wrote must not pass for this one's.
+    m_server->App()->SetCell(Key(kForecast, kWidgets), QxNoData(), 0x20, false);
+    QxMemResetFaults();
+    ClearReports();
+    QxMemFailOperation("IQxvDSCurrencyCube2::SetCell", E_OUTOFMEMORY, 1, 1);
+    EXPECT_HR(E_OUTOFMEMORY, Call(method, u"A#Forecast = A#Sales"));
+    EXPECT_EQ(QxMemCallCount("IQxvDSCurrencyCube2::SetCell"), 2u);
+    EXPECT_EQ(Cell(kForecast, kWidgets), "1000.000000") << "written before the failure, and kept";
+    EXPECT_EQ(Cell(kForecast, kGadgets), "none");
+    // Reported by the cell writer and by the statement, both passing the cube's code on.
+    EXPECT_EQ(Codes(), std::vector<HRESULT>({E_OUTOFMEMORY, E_OUTOFMEMORY}));
+    ExpectLeftAsBefore();
+
+    // A failing load: reported by the operand and by the statement.
+    ClearReports();
+    QxMemFailOperation("IQxvDSCurrencyCube2::LoadDataToBuffer", E_ACCESSDENIED);
+    EXPECT_HR(E_FAIL, Call(method, u"A#Forecast = A#Sales"));
+    EXPECT_EQ(Codes(), std::vector<HRESULT>({E_FAIL, E_FAIL}));
+    ExpectLeftAsBefore();
+  }
 }
 
 // The statement's report of a failure passed on names the line of the call
@@ -504,13 +551,17 @@
 }
 
 TEST_F(ExpTest, AStatementThatFindsNoFreeCacheFailsAndFreesThePool) {
-  for (LONG i = 0; i < 10; ++i) {
-    LONG slot = -1;
-    ASSERT_HR(S_OK, m_rules->AcquireDataCache(nullptr, nullptr, nullptr, &slot));
-  }
-  EXPECT_HR(QXV_E_UNEXPECTED, Exp(u"A#Forecast = A#Sales"));
-  EXPECT_EQ(Codes(), std::vector<HRESULT>({QXV_E_UNEXPECTED, QXV_E_UNEXPECTED}));
-  ExpectLeftAsBefore();
+  for (const char16_t* method : kStatementMethods) {
+    SCOPED_TRACE(U8(method));
+    ClearReports();
+    for (LONG i = 0; i < 10; ++i) {
+      LONG slot = -1;
+      ASSERT_HR(S_OK, m_rules->AcquireDataCache(nullptr, nullptr, nullptr, &slot));
+    }
+    EXPECT_HR(QXV_E_UNEXPECTED, Call(method, u"A#Forecast = A#Sales"));
+    EXPECT_EQ(Codes(), std::vector<HRESULT>({QXV_E_UNEXPECTED, QXV_E_UNEXPECTED}));
+    ExpectLeftAsBefore();
+  }
 }
 
 TEST_F(ExpTest, BeforeInitializeTheMethodsAnswerEUnexpectedWithoutAReport) {
